Loading the shared gallery parts counts as done even when there was no renderer. Later loads then do nothing, and the buttons and tabs appear as solid tinted rectangles. The dashed selection frame likewise stays missing if the device resources were remade without a renderer after the picture was loaded.

A load without a renderer should request no texture and leave the work to a later load. Any later load with a renderer should also restore a missing frame line. Buttons and tabs should stay undrawn while their sheet has no texture, and an unusable sheet picture should never be uploaded.

The fault starts with what `loaded_` means. `Load` returns at once when it is set, and sets it at the end whatever happened in between. If `texture_.Create` returns false, the body that reads the picture is skipped, but the sprites are still cut and `loaded_` still becomes true. The flag therefore says that `Load` has run, not that there is anything to draw.

That matters most when there is no renderer yet. The present code expects this case, because both `Load` and `CreateDeviceResources` test `graphics.Renderer()` before they make the line. A texture cannot come from a missing renderer, so `texture_.Create` presumably fails there. A second `Load`, made once the renderer exists, then leaves at the first line and the sheet is never filled.

The result on screen is worse than a missing button. `BindTexture` binds nothing for a texture without storage, and the renderer draws an untextured quad from its diffuse colour alone. `DrawAt` sets the tint and alpha 255 and draws regardless, so each piece becomes an opaque block of its tint.

Take a `Load` without a renderer, then a `Load` with one, then `DrawBack` with `lit` false. Today the second `Load` does nothing, and the back button is a white 64x64 square at (728, 528). With the new lines the first `Load` returns before it touches the texture and leaves `loaded_` false. The second `Load` creates the texture, fills it and cuts the sprites, so the same call draws the cell at (0, 0) of the sheet.

The dashed line has the same problem from another direction. The comment in `CreateDeviceResources` promises that `Load` makes the line when the renderer was not there yet, but that code sits behind the `loaded_` check. Suppose the picture is loaded, the device resources are released, and `CreateDeviceResources` then runs without a renderer. `line_` is not created, and the next `Load` returns before it reaches the line, so the selection frame stays away. I move that step in front of the check, which makes the promise true for any later `Load` with a renderer.

Making the line is now one small helper, `MakeLine`, used by both functions. It does nothing when the line exists or the renderer is missing, and otherwise creates it with the same 3.0f and 0.5f as before. One small difference follows: `CreateDeviceResources` no longer creates a line again when one already exists. The width and pattern scale are the same in every case, and `DrawLines` takes the context on each call, so I expect no visible effect.

I considered setting `loaded_` from `texture_.IsValid()`, so that any failure would be retried. I decide against it because `CTexture::Create` tells the player in a message box when it fails. If a renderer exists and refuses the texture, retrying would bring that box back on every `Load`, and how often the screens call `Load` would still have to be checked. A missing renderer is a matter of ordering and deserves another attempt; a refusal has already been reported and stays settled until `Release` clears `loaded_`. Returning early without a renderer also means that this case no longer asks for a texture, so it cannot raise such a message.

The refused case still needs decent drawing, and so does any draw made before a successful `Load`. I put that test in `DrawAt`, because the back button, the tabs and the sound buttons all go through it with their sprite. It checks the sprite's own `texture` pointer and `IsValid()`, so a sprite that was never cut and one whose texture has no storage are handled alike. Testing in each draw method would repeat the same condition. With a refused texture, a tab tinted 0xCCFF99 is a solid block of that colour today, and with the new lines it is not drawn.

Filling the texture has a related weakness. The present code creates a blank 256x256 picture first and lets the PNG replace it, then creates another blank one when the size is wrong. `CImage::Create` returns false when memory cannot be had, and neither call checks that. If the blank picture is missing and the PNG cannot be read either, `Upload` is handed the pixels of an empty picture, probably a null pointer, while it expects a whole texture of data.

The blank picture is not needed at all, because the renderer's contract says that a new texture starts with zeroed pixels. `FillSheet` therefore loads the PNG into an empty `CImage`, returns when that fails, logs and returns when the size is wrong, and uploads only a picture of exactly `kSide` by `kSide`. For a 128x128 sheet, the present lines log the message and upload a zeroed picture; the new ones log the same message and upload nothing. Either way the texture is fully transparent, so the pieces stay invisible as they do now.

On the ordinary path little moves. With a renderer and a good sheet, the texture has the same size and format and the upload has the same content. The signatures stay as they are, so the screens that call `DrawBack`, `DrawTab`, `DrawSoundButton` and `DrawSelection` need no change. The comments do need attention: the description at the top says that `Load` fills the texture once and sets `loaded_`, which now holds only with a renderer.

A test can pin this down with the CPU renderer. It should call `Load` with a null renderer, set one, call `Load` again, and check that the back button shows the sheet's pixels. A second case should drop the device resources after a full load, remake them without a renderer, and expect `DrawSelection` to draw again after the next `Load` with one. A third needs a renderer that refuses textures, and should check that drawing a tab submits no quad and that a second `Load` does not ask for the texture again. A sheet of the wrong size should still log its message and leave the frame untouched.

@@ -1,10 +1,12 @@
 /*
  * Loads the shared gallery sprite sheet into one 256x256 texture and cuts fixed regions of it into
  * sprites for the back button, the page tabs and the four sound-room buttons, each with a normal
- * and a lit cell. Load fills the texture once and sets loaded_. CreateDeviceResources and
- * ReleaseDeviceResources handle the font and the dashed line across device resets, while Release
- * drops everything so that the next Load starts over. The draw methods only pick a cell and place
- * it, drawing it opaque with a tint.
+ * and a lit cell. Load fills the texture once and sets loaded_; without a renderer it leaves
+ * loaded_ unset, so that a later Load does the work. CreateDeviceResources and
+ * ReleaseDeviceResources handle the font and the dashed line across device resets, and a Load with
+ * a renderer makes the line whenever it is missing. Release drops everything so that the next Load
+ * starts over. The draw methods only pick a cell and place it, drawing it opaque with a tint; while
+ * the sheet has no texture they leave the cell out.
  */
 #include "screens/galleries/gallery_parts.h"
 
@@ -31,28 +33,48 @@
 }
 
 void DrawAt(GraphicsContext& graphics, CSprite& sprite, float x, float y, std::uint32_t tint) {
+  // A sprite whose texture has no storage would come out as a solid rectangle of the tint, so the
+  // piece is left out instead.
+  if (sprite.texture == nullptr || !sprite.texture->IsValid()) return;
   sprite.SetColor(tint);
   sprite.SetAlpha(255);
   sprite.SetBlendMode(0);
   sprite.Draw(graphics, x, y, sprite.w, sprite.h);
 }
 
+// Makes the dashed line unless it exists already or there is no renderer to make it for.
+void MakeLine(CDirectLine& line, GraphicsContext& graphics) {
+  if (line.IsCreated() || graphics.Renderer() == nullptr) return;
+  line.Create(3.0f, 0.5f, graphics);
+}
+
+// Fills the newly created sheet texture from the package. The renderer hands out textures with
+// zeroed pixels, so without a usable picture nothing is uploaded and the sheet stays fully
+// transparent.
+void FillSheet(CTexture& texture, const CPackFile& systemPackage) {
+  CImage picture;
+  if (picture.LoadPngFromPackage(kPartsPicture, systemPackage) != 0) return;
+  // The upload reads kSide rows of kSide pixels, so a picture of any other size is refused.
+  if (picture.width != kSide || picture.height != kSide) {
+    LogLine(kLogError, std::string(kPartsPicture) + " is not 256x256; not shown");
+    return;
+  }
+  texture.Upload(picture.GetPixels());
+}
+
 }  // namespace
 
 void GalleryParts::Load(GraphicsContext& graphics, const CPackFile& systemPackage) {
+  // Ahead of the loaded_ check: after a device reset the picture may be there without the line.
+  MakeLine(line_, graphics);
   if (loaded_) return;
-  // When the texture cannot be created no picture is read, yet the sprites below are still cut.
+  // Without a renderer there can be no texture. loaded_ stays false, so that the first Load with a
+  // renderer does the work.
+  if (graphics.Renderer() == nullptr) return;
+  // A texture that the renderer refuses is not asked for again before Release, because Create has
+  // already told the player why. The sprites below are still cut, and DrawAt leaves them out.
   if (texture_.Create(graphics, kSide, kSide, render::TextureFormat::kArgb8888)) {
-    CImage picture;
-    picture.Create(kSide, kSide);
-    // A picture of the wrong size is refused and replaced with a freshly created 256x256 one, so
-    // the upload gets a buffer of the texture's size.
-    if (picture.LoadPngFromPackage(kPartsPicture, systemPackage) == 0 &&
-        (picture.width != kSide || picture.height != kSide)) {
-      LogLine(kLogError, std::string(kPartsPicture) + " is not 256x256; not shown");
-      picture.Create(kSide, kSide);
-    }
-    texture_.Upload(picture.GetPixels());
+    FillSheet(texture_, systemPackage);
   }
   Cut(back_[0], &texture_, 0, 0, 64, 64);
   Cut(back_[1], &texture_, 64, 0, 64, 64);
@@ -65,16 +87,14 @@
   Cut(sound_[kStop][1], &texture_, 96, 192, 96, 64);
   Cut(sound_[kNext][0], &texture_, 192, 192, 32, 64);
   Cut(sound_[kNext][1], &texture_, 224, 192, 32, 64);
-  // The line needs a renderer; if CreateDeviceResources ran before one existed, the line is made
-  // here instead, and not twice when it already exists.
-  if (!line_.IsCreated() && graphics.Renderer() != nullptr) line_.Create(3.0f, 0.5f, graphics);
   loaded_ = true;
 }
 
 void GalleryParts::CreateDeviceResources(GraphicsContext& graphics) {
   font_.Create(graphics, 16, false, false, Sjis("ＭＳ Ｐゴシック"));
-  // The device resources may be made before the renderer is handed over; Load makes it then.
-  if (graphics.Renderer() != nullptr) line_.Create(3.0f, 0.5f, graphics);
+  // The device resources may be made before the renderer is handed over. No line is made then; the
+  // next Load with a renderer makes it, even when the picture is already loaded.
+  MakeLine(line_, graphics);
 }
 
 void GalleryParts::ReleaseDeviceResources() {
